When a fuel file gives the same pump series in more than one 1350 register, the booking keeps only the seals and nozzles of the last one. Those read under the earlier registers are deleted without a word to the user. The pump should end up with the seals and nozzles of all its 1350 registers. Where a later register repeats a seal or nozzle number of an earlier one, the later entry should stand. The user should also get one warning per repeated pump, naming its series. Pumps that appear once must be booked with the same contents as today.

Today LancarBombas walks the pumps that were read and finishes each one before it goes to the next. It calls GravarBomba, then hands the number it gets back to GravarLacres and GravarBicos together with that pump's own lists. This is right as long as every 1350 register in the file describes a different pump, and nothing in the loop checks that.

The trouble starts in GravarBomba when a series comes twice. The first pump is stored, and the second one is found as an existing record. If the stored number is not 0, the record is rewritten and the same number is returned. That behaviour is what a re-import needs, so it has to stay. Within one file, however, it means that two TBomba objects share one number and LancarBombas does not notice.

GravarBicos then does the damage. It selects index 2 and calls Excluir with the pump number before it inserts anything, and GravarLacres replaces the pump's seals as a whole in the same way. The deletion is meant for the records of an earlier import, but on the second call for the same number it also takes what the first call wrote moments before. The user is told nothing about it.

Take a file with two 1350 registers of series B100, the first with nozzles 1 and 2 and the second with nozzle 3, and suppose that the pump is stored under number 5. Under the present lines nozzles 1 and 2 are written under 5, then the second pass deletes both and writes only nozzle 3. Under the new lines GravarBomba still runs twice and returns 5 both times, but the nozzles are gathered as 1, 2 and 3, and GravarBicos runs once for number 5 with all three.

I group by the number GravarBomba returns rather than by comparing series while reading. The number is the key the seals and nozzles are stored under, so two pumps collide exactly when their numbers are equal. Comparing series in the reader would mean repeating the table's own idea of equality, including normalisation and whatever an empty series does there, and any difference between the two would bring the loss back. It would also change what GetBombas returns, and I would rather leave that list as a plain account of the file.

The other tempting way is to skip the deletion on a second call for the same number. That would need state shared between GravarLacres, GravarBicos and the loop, and it would double the entries when a file simply repeats a whole pump block. With the grouping done first, both functions keep their contract: one call replaces everything stored for one pump. I only spell out in their comments that a second call for the same number would delete the first call's work.

Plain concatenation is not enough either. If both B100 registers carry nozzle 2, the first with tank 1 and the second with tank 4, the present code ends up with only the second entry, and a simple append would store nozzle 2 twice. So a later block first removes the gathered entries whose number it repeats and then adds its own. For a first block with nozzles 1 and 2 and a second with 2 and 3, the result is 1 from the first block and 2 and 3 from the second, with nozzle 2 on tank 4. This agrees with the pump's own fields, where the last 1350 also wins because its values are written over the found record.

For nozzles I compare NUM_BICO through CampoInteiro, and for seals NUM_LACRE as text through CampoTexto. Two seals with an empty number in different blocks therefore count as the same seal, and the later one stays. I accept that, because a seal without a number cannot be told apart in any other useful way.

The comparison runs only between blocks. For a pump that appears once the gathered list is empty when its registers arrive, so nothing is compared or dropped and the list reaches the writers in file order. Even a number repeated inside a single 1350 is still written twice, as it is now. A pump without seals or nozzles still gets its call with an empty list, so its old records are still deleted.

One order does change: all pump records are written before the first seal or nozzle. The requirement that a pump's number exists before its dependents are written still holds, and the numbers are handed out in the same file order as before. GravarBomba has one case that stays outside the grouping: a found record whose number is 0 is not reused and the pump is appended under a new number. Two such pumps get different numbers, so they delete nothing of each other and need no merging.

The warning goes through Advertir, which the base booking class offers its descendants. I raise it once per stored pump, after the grouping, so that a pump given three times yields one message with the count 3 instead of two messages. The text names the series and says that the seals and nozzles were joined. I expect a warning to leave the file's success result alone, since Recusar is the separate call for refusing a booking, but this still has to be checked in a run of the whole driver.

A test should book one file with the B100 example and check for one pump record, nozzles 1, 2 and 3 under its number, and a single warning. A second case should repeat nozzle 2 with another tank and expect one nozzle 2 with the later tank, and seals deserve the same pair of cases. Importing the same file again must leave the same set of live records. Finally, a file whose series are all different must give no warning and the same seals and nozzles as today.

@@ -1,16 +1,62 @@
 /*
  * Reads fuel pumps with their seals and nozzles and books them into three tables. The reading
  * depends on order: a 1350 register opens a pump, and the 1360 and 1370 registers that follow are
- * attached to it until the next 1350. TLancamentoBomba then takes the pumps one by one and writes
- * the pump first, because its number is the key of its seals and nozzles. A pump already stored is
- * rewritten under its number, while its seals and nozzles are deleted and written again.
+ * attached to it until the next 1350. TLancamentoBomba then writes the pumps first, because a
+ * pump's number is the key of its seals and nozzles. A pump already stored is rewritten under its
+ * number, while its seals and nozzles are deleted and written again. When the file gives one pump
+ * in several 1350 registers, their seals and nozzles are joined before they are written, and the
+ * user is warned.
  */
 #include "TMovimentoBomba1.h"
+
+#include <algorithm>
 
 #include "PosicoesRegistros1.h"
 #include "Registro1.h"
 #include "TReg1.h"
 #include "Utilitarios1.h"
+
+namespace {
+
+// One stored pump with the seals and nozzles of every 1350 block of the file that was written
+// under its number.
+struct TBombaGravada {
+  uint32_t numero = 0;
+  std::string serie;
+  int32_t blocos = 0;
+  std::vector<TReg*> lacres;
+  std::vector<TReg*> bicos;
+};
+
+// The entry of a pump number, added at the end when the number is new.
+TBombaGravada& entradaDaBomba(std::vector<TBombaGravada>& gravadas, uint32_t numero) {
+  const auto it = std::find_if(gravadas.begin(), gravadas.end(),
+                               [numero](const TBombaGravada& g) { return g.numero == numero; });
+  if (it != gravadas.end()) return *it;
+  gravadas.emplace_back();
+  gravadas.back().numero = numero;
+  return gravadas.back();
+}
+
+bool mesmoLacre(const TReg* a, const TReg* b) {
+  return TComum::CampoTexto(a, pos1360::kNUM_LACRE) == TComum::CampoTexto(b, pos1360::kNUM_LACRE);
+}
+
+bool mesmoBico(const TReg* a, const TReg* b) {
+  return TComum::CampoInteiro(a, pos1370::kNUM_BICO) == TComum::CampoInteiro(b, pos1370::kNUM_BICO);
+}
+
+// Joins the registers of one more block. One that repeats a register of an earlier block takes its
+// place; registers of the same block are not compared with each other.
+template <typename TMesmo>
+void reunirRegistros(std::vector<TReg*>& reunidos, const std::vector<TReg*>& novos, TMesmo mesmo) {
+  std::erase_if(reunidos, [&](const TReg* antigo) {
+    return std::any_of(novos.begin(), novos.end(), [&](const TReg* novo) { return mesmo(antigo, novo); });
+  });
+  reunidos.insert(reunidos.end(), novos.begin(), novos.end());
+}
+
+}  // namespace
 
 void TMovimentoBomba::LerRegistro(TReg* registro) {
   const std::string& codigo = registro->GetCodigoRegistro();
@@ -87,10 +133,23 @@
 }
 
 void TLancamentoBomba::LancarBombas() {
+  // Grouped by the number and not by the series: the number is what the seals and nozzles are
+  // deleted by, so two blocks under one number have to be written together.
+  std::vector<TBombaGravada> gravadas;
   for (const auto& bomba : movimento_->GetBombas()) {
-    const uint32_t numero = GravarBomba(*bomba);
-    GravarLacres(numero, bomba->GetLacres());
-    GravarBicos(numero, bomba->GetBicos());
+    TBombaGravada& gravada = entradaDaBomba(gravadas, GravarBomba(*bomba));
+    gravada.serie = bomba->GetSERIE();
+    ++gravada.blocos;
+    reunirRegistros(gravada.lacres, bomba->GetLacres(), mesmoLacre);
+    reunirRegistros(gravada.bicos, bomba->GetBicos(), mesmoBico);
+  }
+  for (const TBombaGravada& gravada : gravadas) {
+    if (gravada.blocos > 1) {
+      Advertir("Bomba " + gravada.serie + " informada em " + std::to_string(gravada.blocos) +
+               " registros 1350: lacres e bicos reunidos");
+    }
+    GravarLacres(gravada.numero, gravada.lacres);
+    GravarBicos(gravada.numero, gravada.bicos);
   }
 }
 
@@ -111,6 +170,8 @@
   g.U8(l::kTipoMedicao, static_cast<uint8_t>(bomba.GetTIPO_MEDICAO()));
   uint32_t numero = g.LerU32(l::kNumero);
   // A found record whose number is 0 is not rewritten; the pump is appended under a new number.
+  // Any other found record gives its number back, also when this same file wrote it: LancarBombas
+  // knows a repeated pump by that.
   if (guardada && numero != 0) {
     bombas_->RegravarEncontrado(registro);
     return numero;
@@ -121,8 +182,9 @@
   return numero;
 }
 
-// Replaces the pump's seals as a whole, so importing the same file again does not double them. The
-// list holds pointers to registers read earlier, which must still exist here.
+// Replaces the pump's seals as a whole, so importing the same file again does not double them. For
+// the same reason it runs once per pump number: a second call would delete what the first wrote.
+// The list holds pointers to registers read earlier, which must still exist here.
 void TLancamentoBomba::GravarLacres(uint32_t bomba, const std::vector<TReg*>& lacres) {
   namespace l = leiaute_cmbslc;
   // The deletion key is the pump number, so the index that holds it has to be selected first; in
@@ -144,6 +206,7 @@
 
 void TLancamentoBomba::GravarBicos(uint32_t bomba, const std::vector<TReg*>& bicos) {
   namespace l = leiaute_cmbsbc;
+  // As with the seals, one call per pump number: the deletion takes every nozzle stored under it.
   bicos_->SelecionarIndice(2);
   bicos_->Excluir(formatarInteiro11(static_cast<int32_t>(bomba)));
   std::vector<uint8_t> registro(l::kTamanho);
